Building the flash map repeats work that its result does not need. BuildFlashLayout copies the whole partition set even when the caller asks for no refresh from path texts. It copies the rows' texts again, grows the row list and the axis step by step, counts bad blocks that the placement has already counted, and transfers the chip's bad-block list one element at a time. The map is meant to be rebuilt whenever a job is shown, so please make a build cheaper in copies and allocations. Every field of the resulting layout must stay exactly as it is today.

BuildFlashLayout begins with `PartitionSet set = original;`, and it does so whatever the options say. The only step that changes this copy is RefreshLeadingRun, which runs only when `options.pathText` is given. A PartitionSlot holds four strings and there are sixteen slots, so a caller without path texts pays for 64 string copies whose content is identical to what it passed in.

AddRows then copies `imagePath`, `name` and `ecc` out of that set into each LayoutRow. When the set is our own copy, this is the second copy of the same text, and the first one is thrown away as soon as the build returns. Image paths are usually longer than the small-string buffer, so both copies probably reach the heap for every ticked row.

This matters because the layout is built often and by several parts of the program. The merge dialog and the terminal map both call BuildFlashLayout, and a map benchmark exercises it as well. At most sixteen rows are involved, so there is no bad complexity to cure. What a build can save is constant cost, which means allocations, string copies and repeated scans.

For the set, I hold the copy in a `std::optional<PartitionSet>` named `refreshed` and fill it only when `options.pathText` is present. `set` becomes a const reference to `*refreshed` or to `original`. The conditional expression mixes a non-const and a const lvalue of the same type, so it yields a const lvalue and makes no hidden copy. Copying only the leading run would be cheaper still, but PlanMerge takes a whole PartitionSet, so a refreshed build keeps the full copy.

For the texts, AddRows receives a pointer to the refreshed copy, or null when there is none. With a pointer, the three strings are moved into the row; without one they are copied, because the caller's set is not ours to empty. This order is safe, since PlanMerge has returned before the loop starts and it is the step that uses `bytesOf`, whose fallback reads a slot's `imagePath`. The plan holds numbers and rejections by value, so moving the strings afterwards takes nothing away from it.

The rows themselves are built as a local `LayoutRow r` and pushed into a vector with no reserved capacity. LayoutRow is a large struct with several strings and an optional placement. With the usual doubling growth, sixteen ticked rows cost five allocations and fifteen moves of older rows, besides one move for each new row. I count the ticked rows of the plan, reserve exactly that many, and fill each row in place through `emplace_back()`. The reference `r` stays valid because it is used only within its own iteration, and the reserved capacity rules out a reallocation in any case.

Two more lists have sizes that the plan already knows. `plan.rejections` holds the ticked rows left out of the table, so its size is an upper limit for `leftOut`. `plan.overlaps` gives the number of overlaps that AddRows appends itself. Overlaps between left-out and taken rows may still make that vector grow later, and I accept this because counting them beforehand would mean doing the comparison twice.

In PlaceOnChip, `skippedBlocks` comes from `bad.CountIn` over the image's span, right after PlaceRange has walked the same bad blocks. The placement already contains the answer. If the range overflows, the image runs over the whole range and skips all of its bad blocks, which is `p.badBlocks`. Otherwise every image block has a good block, so whatever the span holds beyond `r.imageBlocks` is bad. An image of zero blocks has an empty span and still gives 0.

Take the range 0x10 to 0x1F with bad blocks 0x11 and 0x1E and an image of 4 blocks. The image lands on 0x10, 0x12, 0x13 and 0x14, so the span is 5 blocks. The present code counts bad blocks from 0x10 to 0x14 and gets 1, and the new expression gives 5 minus 4, also 1. With an image of 15 blocks there are only 14 good ones, so the range overflows: the present count over all 16 blocks is 2, and `p.badBlocks` is 2.

LayTakenRows keeps `claims` in a vector and scans it twice per row with `std::erase_if`, first for ends up to `s` and then for ends up to `end`. Nothing reads `claims` between the two scans, and `end` is never below `s`, so the second scan removes everything that the first one would. In addition, a range is pushed only after every claim ending at or before it has gone, so the ends fall strictly from the bottom to the top. The claims to drop are therefore always the top ones, and a loop that pops them replaces both scans. At most one claim is pushed per row, so an array of `kRowCount` entries with a counter is enough and needs no heap.

As an example, let row 1 reach up to block 0x40 (exclusive), row 3 cover 0x10 up to 0x20, and row 5 cover 0x20 up to 0x30. At row 5 the present first scan drops row 3, because 0x20 is not above 0x20, and the second scan drops nothing. The new loop sees 0x20 on top, pops it because it is not above 0x30, and stops at 0x40. In both versions row 1 is the only claim left, and its spare blocks are drawn from 0x30 to 0x40.

The axis gets a reserve of three segments per row, which covers a fill, an image and a spare segment for each. A left-out row adds none of these in LayTakenRows, so its share also has room for the fill that may close the axis. Nested ranges can add remainders beyond that, and then the vector simply grows as it does now. With no ticked rows the reserve is zero, so an empty job gains no allocation.

The last loop pushes bad blocks one by one until it meets one at or beyond `layout.endBlock`. `Blocks()` is ascending, so `std::lower_bound` finds the same cut and `assign` copies the prefix into storage of the right size, widening each number to 64 bits. For bad blocks 5, 0x20 and 0x300 with an `endBlock` of 0x40, both versions store 5 and 0x20. A block equal to `endBlock` stays excluded in both.

One condition becomes slightly stricter: without path texts, the caller's set is read during the whole build, so `isChecked` and `imageBytes` must not modify it. Such callbacks answer questions about a row, so this probably holds everywhere, but it is worth checking at each caller. Tests should compare complete layouts, with and without `pathText`, and confirm that the caller's set is unchanged after a refreshed build. They should also pin the nested ranges above, `skippedBlocks` for a fitting and an overflowing image, and a bad block exactly at `endBlock`.

@@ -111,24 +111,43 @@
 // Each image measured at most once: the acceptance code and the rows share it.
 using Measured = std::array<std::optional<std::optional<std::uint64_t>>, kRowCount>;
 
+// A slot's texts as its row shows them: copied from the caller's set, or moved out of
+// the layout's own refreshed one.
+void SetTexts(LayoutRow& r, const PartitionSlot& slot) {
+  r.imagePath = slot.imagePath;
+  r.name = slot.name;
+  r.ecc = slot.ecc;
+}
+
+void SetTexts(LayoutRow& r, PartitionSlot&& slot) {
+  r.imagePath = std::move(slot.imagePath);
+  r.name = std::move(slot.name);
+  r.ecc = std::move(slot.ecc);
+}
+
 // The ticked rows as the merge's plan decides them, and the blocks the taken ones'
-// ranges share.
-void AddRows(FlashLayout& layout, const PartitionSet& set, const FlashGeometry& geometry,
+// ranges share. `refreshed` is `set` itself where that is the layout's own copy, else
+// null: once the plan is made, the ticked rows' texts are moved out of it.
+void AddRows(FlashLayout& layout, const PartitionSet& set, PartitionSet* refreshed, const FlashGeometry& geometry,
              const std::function<bool(int row)>& isChecked, const std::array<std::string, kRowCount>& stops,
              const Measured& measured, const std::function<std::optional<std::uint64_t>(int row)>& bytesOf) {
   const MergePlan plan = PlanMerge(set, geometry, isChecked, bytesOf);
+  const auto ticked = std::count_if(plan.rows.begin(), plan.rows.end(), [](const PlannedRow& p) { return p.ticked; });
+  layout.rows.reserve(static_cast<std::size_t>(ticked));
+  layout.leftOut.reserve(plan.rejections.size());
   for (const PlannedRow& p : plan.rows) {
     if (!p.ticked) continue;
     const std::size_t index = static_cast<std::size_t>(p.row - 1);
-    const PartitionSlot& slot = set.Slot(p.row);
-    LayoutRow r;
+    LayoutRow& r = layout.rows.emplace_back();
     r.row = p.row;
     r.accepted = p.taken;
     r.rule = p.rule;
     if (const RowRejection* rejection = plan.RejectionOf(p.row)) r.why = rejection->Describe();
-    r.imagePath = slot.imagePath;
-    r.name = slot.name;
-    r.ecc = slot.ecc;
+    if (refreshed) {
+      SetTexts(r, std::move(refreshed->Slot(p.row)));
+    } else {
+      SetTexts(r, set.Slot(p.row));
+    }
     r.startBlock = p.range.first;
     r.endBlock = p.range.last;
     r.imageBlocks = p.range.imageBlocks;
@@ -139,8 +158,8 @@
     r.imageBytes = p.imageBytes ? p.imageBytes : measured[index].value_or(std::nullopt);
     // The data image ends where the last taken row's image does, as the merge writes it.
     if (p.taken) layout.dataBlocks = p.range.first + (p.imageBytes ? p.dataBytes / geometry.blockSize : p.range.imageBlocks);
-    layout.rows.push_back(std::move(r));
-  }
+  }
+  layout.overlaps.reserve(plan.overlaps.size());
   for (const RangeOverlap& o : plan.overlaps) {
     layout.overlaps.push_back(LayoutOverlap{o.row, o.laterRow, o.firstBlock, std::uint64_t{o.lastBlock} - o.firstBlock + 1});
   }
@@ -152,8 +171,9 @@
   for (LayoutRow& r : layout.rows) {
     if (!r.accepted || !r.RangeValid()) continue;
     const RangePlacement& p = r.placement.emplace(PlaceRange({r.startBlock, r.endBlock, r.imageBlocks}, bad));
-    const std::uint64_t span = ImageSpan(r);
-    r.skippedBlocks = span == 0 ? 0 : bad.CountIn(r.startBlock, static_cast<std::uint32_t>(r.startBlock + span - 1));
+    // The placement has met the bad blocks already: an image that runs out skips all of
+    // the range's, any other the blocks of its span that hold none of its own.
+    r.skippedBlocks = p.Overflows() ? p.badBlocks : ImageSpan(r) - r.imageBlocks;
     r.margin = static_cast<std::int64_t>(p.goodBlocks) - static_cast<std::int64_t>(r.imageBlocks);
   }
 }
@@ -161,21 +181,25 @@
 // The taken rows along the axis; the acceptance code keeps their starts rising, but a
 // row may start inside the spare blocks of one or more above it (the rows between them
 // unticked): those ranges are cut where the later begins (the plan has the overlap), and
-// what remains of each after the later range drawn on, the innermost first. `claims`
-// holds the ranges still open at the cursor, outermost first. The axis's end.
+// what remains of each after the later range drawn on, the innermost first. The first
+// `open` of `claims` are a stack of the ranges that may still go on, outermost first:
+// each ends above the next, so the ones a new range outlasts are always on top. A row
+// adds one at most. The axis's end.
 std::uint64_t LayTakenRows(FlashLayout& layout) {
   struct Claim {
     int row;
     std::uint64_t end;
   };
   const std::uint32_t blockSize = layout.blockSize;
-  std::vector<Claim> claims;
+  std::array<Claim, kRowCount> claims{};
+  std::size_t open = 0;
+  // A fill, an image and a spare segment a row; only nested ranges can need more.
+  layout.axis.reserve(3 * layout.rows.size());
   std::uint64_t cursor = 0;
   for (const LayoutRow& r : layout.rows) {
     if (!r.accepted) continue;
     const std::uint64_t s = r.startBlock;
     const std::uint64_t end = s + r.rangeBlocks;
-    std::erase_if(claims, [&](const Claim& c) { return c.end <= s; });
     if (s > cursor) {
       layout.axis.push_back(Segment(SegmentKind::Fill, 0, cursor, s - cursor, blockSize));
     } else if (s < cursor) {
@@ -188,13 +212,14 @@
     const std::uint64_t image = ImageSpan(r);
     if (image) layout.axis.push_back(Segment(SegmentKind::Image, r.row, s, image, blockSize));
     if (r.rangeBlocks > image) layout.axis.push_back(Segment(SegmentKind::Spare, r.row, s + image, r.rangeBlocks - image, blockSize));
-    std::erase_if(claims, [&](const Claim& c) { return c.end <= end; });
+    while (open > 0 && claims[open - 1].end <= end) --open;
     std::uint64_t drawn = end;
-    for (auto c = claims.rbegin(); c != claims.rend(); ++c) {
-      layout.axis.push_back(Segment(SegmentKind::Spare, c->row, drawn, c->end - drawn, blockSize));
-      drawn = c->end;
-    }
-    claims.push_back({r.row, end});
+    for (std::size_t i = open; i > 0; --i) {
+      const Claim& c = claims[i - 1];
+      layout.axis.push_back(Segment(SegmentKind::Spare, c.row, drawn, c.end - drawn, blockSize));
+      drawn = c.end;
+    }
+    claims[open++] = Claim{r.row, end};
     cursor = std::max(cursor, end);
   }
   return cursor;
@@ -228,10 +253,12 @@
                              const std::function<bool(int row)>& isChecked, const LayoutOptions& options) {
   FlashLayout layout;
   layout.blockSize = geometry.blockSize;
-  PartitionSet set = original;
+  // Only a refresh changes slots, so only a refresh needs a copy of them.
+  std::optional<PartitionSet> refreshed;
   std::array<std::string, kRowCount> stops{};
   Measured measured{};
-  if (options.pathText) RefreshLeadingRun(set, geometry, isChecked, options, stops, measured);
+  if (options.pathText) RefreshLeadingRun(refreshed.emplace(original), geometry, isChecked, options, stops, measured);
+  const PartitionSet& set = refreshed ? *refreshed : original;
   auto bytesOf = [&](int row) -> std::optional<std::uint64_t> {
     auto& m = measured[static_cast<std::size_t>(row - 1)];
     if (!m) {
@@ -245,16 +272,15 @@
     }
     return *m;
   };
-  AddRows(layout, set, geometry, isChecked, stops, measured, bytesOf);
+  // From here on the ticked rows of a refreshed set have given their texts away.
+  AddRows(layout, set, refreshed ? &*refreshed : nullptr, geometry, isChecked, stops, measured, bytesOf);
   if (options.badBlocks) PlaceOnChip(layout, *options.badBlocks);
   const std::uint64_t cursor = LayTakenRows(layout);
   layout.endBlock = cursor;
   LayLeftOutRows(layout, cursor);
   if (options.badBlocks) {
-    for (const std::uint32_t b : options.badBlocks->Blocks()) {
-      if (b >= layout.endBlock) break;
-      layout.badBlocks.push_back(b);
-    }
+    const std::vector<std::uint32_t>& blocks = options.badBlocks->Blocks();  // ascending
+    layout.badBlocks.assign(blocks.begin(), std::lower_bound(blocks.begin(), blocks.end(), layout.endBlock));
   }
   return layout;
 }
